The image decoder tests lean on the conformance folder: each suite test skips itself when its folder is absent. On a checkout without that folder, the PNG, Targa, portable pixmap, float map, Radiance and DirectDraw surface readers can break without a failing check here. The JPEG test also never looks at the format code reported for its files.

Please add small files built inside the tests for those six formats, checking the reported format code, the reported size and the exact pixels. JPEG should get the format code and size check too. The existing suite checks must stay as strict as they are.

The comment above kConformance states the rule that creates the gap: each suite test skips itself when its folder is absent. That is sensible for large third-party suites, but a skip is not a failure. A checkout without the folder stays green whatever happens to a reader that only a suite exercises.

The header comment names two sources of truth, public suites and hand-made files "for the player's own rules". The second kind covers special rules rather than the ordinary reading of each format. The remedy is to widen the second source so that the plain case of each reader is also pinned down by bytes that the test builds itself.

There is a second, smaller gap in what is observed. The decode helper returns a texture or null, so a test that uses it alone never sees ImageInfo::fileFormat. The JPEG test works this way: it decodes its file and then compares with stb_image. If readImageInfo reported a wrong code for a JPEG while still decoding it properly, that test would pass.

I want one helper for the identification step. identifiedAs calls readImageInfo and compares the format code, the width and the height. When they differ, it returns an assertion failure that prints both sides, in the same way as samePixels reports a size mismatch. When readImageInfo fails, it says that no reader identified the file, which separates that case from a wrong code.

The other helper already exists in a narrow form. The portable map test has a lambda, pixelsOf, that decodes a suite file and copies its pixels into a plain vector, with an empty vector for a refused file. I move that body to decodedPixels, which takes the file's bytes, and the lambda keeps its name and simply passes readFile(suite / name) to it. Its callers still get the same vectors, including the empty one on refusal, so the expected values after it do not move.

An alternative is to store a few small sample files in the repository. I prefer building them in code, because the bytes then sit beside the expected pixels and a reader can work out the answer by hand. Another alternative is to fail when the conformance folder is missing, but that only punishes people who do not have the suites and still leaves them with no coverage.

For PNG I do not want to write compressed data by hand, so the test uses writePng from the test support code, writes to the test temporary directory, reads the bytes back and removes the file. The picture has 2x2 pixels, and one of them is 0x80405060. Its alpha of 0x80 must survive, which a picture of only opaque pixels would not show.

Targa has no signature at its start, so its header fields have to be right for it to be recognised. I use image type 2 with 24-bit pixels and vary only bit 5 of the descriptor. With the bit clear, the first stored row is the bottom one, so the top row must read 0xFF908070, 0xFFC0B0A0. With the bit set, the same stored bytes must give 0xFF302010, 0xFF605040 on top. A reader that ignored the bit would fail one of the two rounds.

For the portable pixmap, the same two pixels are written in the binary P6 form and in the plain P3 form. The bytes 0x10, 0x20, 0x30 and the text 16 32 48 must both give 0xFF102030, and the second pixel must be 0xFFFF0080. The samples differ within each pixel, so swapped red and blue would show at once.

The float map needs care in two places: rows are stored bottom first, and the sign of the scale line gives the byte order. I convert each sample with std::bit_cast, which needs the <bit> header, pass it to le32, and reverse those four bytes for the big-endian file. The top row starts with 0.0, 0.5, 1.0. Scaling 0.5 to a byte gives 127.5, which rounds to 0x80, so the pixel is 0xFF0080FF. The next pixel, 1.5, -2.0, 0.001, clamps and rounds to 0xFFFF0000. The stored first row is black and white, and it must come out at the bottom.

For the Radiance file I choose a width of 3, so the scanline is stored flat and no run-length marker is involved. An exponent byte of 0x81 is 129, and the scale is 2 to the power of 129 minus 136, or 1/128. A mantissa of 0x80 therefore means 1.0 and 0x40 means 0.5, which gives 0xFFFF8080 for the first pixel and 0xFF8080FF for the second. Four zero bytes must give opaque black. The rounding of 0.5 is the same as for float maps, as both are linear values turned into bytes.

The DirectDraw surface needs a 128-byte header. I write the leading fields, pad with zeros to offset 76 where the pixel format starts, write that block with 24 bits and the three colour masks, and then pad to 128. A picture 4 pixels wide takes 12 bytes per row, which is already a multiple of four, so row padding plays no part in the result. The stored bytes B5 AD DE must give 0xFFDEADB5, with alpha 255 because the file has no alpha mask; the decoder promises that for formats without alpha.

What happens without the folder changes as follows. Today a Targa reader that swaps red and blue meets a skipped suite and nothing fails. With the hand-made file, the pixel that must be 0xFF302010 comes out as 0xFF102030 and the test fails. For JPEG, a 37x21 file that is reported with, say, the PNG code passes today and fails once identifiedAs expects ImageFormatJpg in all three rounds of that test.

The two comments that describe how the file is organised have to follow, so they say that the hand-made files also cover the format codes and the readers when the suites are absent. The decoder itself does not change, and no suite comparison is loosened. The one thing that still has to be checked is the language level: std::bit_cast needs C++20, which the tests are probably built with already.

@@ -1,9 +1,11 @@
 // Image readers checked against public conformance suites (decoded by independent decoders
-// into reference PNG files) and against hand-made files for the player's own rules.
+// into reference PNG files) and against hand-made files, for the player's own rules and so that
+// each format code has a check that needs no suite.
 #include "graphics/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The conformance root comes from a compile-time definition. Each suite test skips itself when its
-// folder is absent.
+// folder is absent; the hand-made files further down still exercise the readers then.
 const fs::path kConformance = TSUZURI_CONFORMANCE_DIR;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -53,6 +55,28 @@
         return nullptr;
     }
     return texture;
+}
+
+// Decodes at the picture's own size and copies the pixels out; empty when it is refused.
+std::vector<std::uint32_t> decodedPixels(const std::string& data) {
+    TextureSlot texture = decode(data);
+    return texture ? std::vector<std::uint32_t>(texture->pixels.begin(), texture->pixels.end())
+                   : std::vector<std::uint32_t>{};
+}
+
+// Checks the format code and the size that readImageInfo reports, without decoding any pixels.
+::testing::AssertionResult identifiedAs(const std::string& data, std::uint32_t format,
+                                        std::uint32_t width, std::uint32_t height) {
+    ImageInfo info;
+    if (failed(readImageInfo(bytesOf(data), static_cast<std::uint32_t>(data.size()), info))) {
+        return ::testing::AssertionFailure() << "identified by no reader";
+    }
+    if (info.fileFormat != format || info.width != width || info.height != height) {
+        return ::testing::AssertionFailure()
+               << "format " << info.fileFormat << ", size " << info.width << "x" << info.height
+               << " vs format " << format << ", size " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares pixels; `ignoreAlpha` for references without an alpha channel to compare.
@@ -233,9 +257,7 @@
         }
     }
     auto pixelsOf = [&](const char* name) {
-        TextureSlot texture = decode(readFile(suite / name));
-        return texture ? std::vector<std::uint32_t>(texture->pixels.begin(), texture->pixels.end())
-                       : std::vector<std::uint32_t>{};
+        return decodedPixels(readFile(suite / name));
     };
     // Exact pixels for maxvals other than 255, including one above 255, for which the binary form
     // stores two bytes per sample.
@@ -432,6 +454,7 @@
         // 37x21 is not a multiple of the 8-pixel block, so partial blocks at the right and bottom
         // edges are decoded too.
         const std::string file = encodeJpeg(37, 21, grey, progressive);
+        EXPECT_TRUE(identifiedAs(file, ImageFormatJpg, 37, 21));
         TextureSlot ours = decode(file);
         ASSERT_TRUE(ours);
         int w = 0, h = 0, n = 0;
@@ -656,5 +679,88 @@
     EXPECT_EQ(texture->height, 6u);
 }
 
+// --- Hand-made files for the readers whose other checks need the conformance suites ---
+
+TEST(ImageDecoderTest, PngIsIdentifiedAndKeepsItsAlpha) {
+    const test::RgbaImage image{2, 2, {0xFF102030u, 0x80405060u, 0xFFFF0000u, 0xFF0000FFu}};
+    const fs::path file = fs::path(::testing::TempDir()) / "image_decoder_test_alpha.png";
+    ASSERT_TRUE(test::writePng(file, image));
+    const std::string data = readFile(file);
+    fs::remove(file);
+    EXPECT_TRUE(identifiedAs(data, ImageFormatPng, 2, 2));
+    EXPECT_EQ(decodedPixels(data), image.pixels);
+}
+
+TEST(ImageDecoderTest, TargaDescriptorDecidesWhichRowIsStoredFirst) {
+    // Two rows of two pixels, each stored as B, G, R.
+    const std::string rows("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        // No identifier, no colour map, type 2 (uncompressed colour), origin 0,0 and the size.
+        // The last two bytes are the depth, 24, and the descriptor, whose bit 5 means top first.
+        const std::string file = std::string("\0\0\x02\0\0\0\0\0", 8) + le32(0) + le16(2) +
+                                 le16(2) + le16(topFirst ? 0x2018 : 0x0018) + rows;
+        EXPECT_TRUE(identifiedAs(file, ImageFormatTga, 2, 2));
+        EXPECT_EQ(decodedPixels(file),
+                  topFirst ? (std::vector<std::uint32_t>{0xFF302010u, 0xFF605040u, 0xFF908070u,
+                                                         0xFFC0B0A0u})
+                           : (std::vector<std::uint32_t>{0xFF908070u, 0xFFC0B0A0u, 0xFF302010u,
+                                                         0xFF605040u}));
+    }
+}
+
+TEST(ImageDecoderTest, PortablePixmapGivesTheSamePixelsInBothForms) {
+    const std::string binary = "P6\n2 1\n255\n" + std::string("\x10\x20\x30\xFF\x00\x80", 6);
+    const std::string plain = "P3\n2 1\n255\n16 32 48\n255 0 128\n";
+    for (const std::string& file : {binary, plain}) {
+        SCOPED_TRACE(file.substr(0, 2));
+        EXPECT_TRUE(identifiedAs(file, ImageFormatPpm, 2, 1));
+        EXPECT_EQ(decodedPixels(file), (std::vector<std::uint32_t>{0xFF102030u, 0xFFFF0080u}));
+    }
+}
+
+TEST(ImageDecoderTest, FloatMapIsReadBottomRowFirstInEitherByteOrder) {
+    // The bottom row, black and white, is stored before the top row.
+    const float samples[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f,  1.0f,
+                             0.0f, 0.5f, 1.0f, 1.5f, -2.0f, 0.001f};
+    std::string little;
+    std::string big;
+    for (float sample : samples) {
+        const std::string bytes = le32(std::bit_cast<std::uint32_t>(sample));
+        little += bytes;
+        big.append(bytes.rbegin(), bytes.rend());
+    }
+    // A negative scale means least significant byte first.
+    for (const std::string& file : {"PF\n2 2\n-1.0\n" + little, "PF\n2 2\n1.0\n" + big}) {
+        EXPECT_TRUE(identifiedAs(file, ImageFormatPfm, 2, 2));
+        EXPECT_EQ(decodedPixels(file), (std::vector<std::uint32_t>{0xFF0080FFu, 0xFFFF0000u,
+                                                                   0xFF000000u, 0xFFFFFFFFu}));
+    }
+}
+
+TEST(ImageDecoderTest, RadiancePictureScalesItsSamplesByTheSharedExponent) {
+    // Flat R, G, B, exponent pixels. Exponent 0x81 scales by 1/128: 0x80 is 1.0 and 0x40 is 0.5.
+    const std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 3\n" +
+                             std::string("\x80\x40\x40\x81\x40\x40\x80\x81\0\0\0\0", 12);
+    EXPECT_TRUE(identifiedAs(file, ImageFormatHdr, 3, 1));
+    EXPECT_EQ(decodedPixels(file),
+              (std::vector<std::uint32_t>{0xFFFF8080u, 0xFF8080FFu, 0xFF000000u}));
+}
+
+TEST(ImageDecoderTest, DirectDrawSurfaceWithoutAlphaIsOpaque) {
+    // Header size, flags (caps, height, width, pixel format), height and width.
+    std::string file = "DDS " + le32(124) + le32(0x1007) + le32(1) + le32(4);
+    file.resize(76, '\0');
+    // The pixel format: its size, the RGB flag, no FourCC, 24 bits and the R, G, B, A masks.
+    file += le32(32) + le32(0x40) + le32(0) + le32(24) + le32(0xFF0000) + le32(0xFF00) +
+            le32(0xFF) + le32(0);
+    file += le32(0x1000);  // caps: a texture
+    file.resize(128, '\0');
+    file += std::string("\xB5\xAD\xDE\x77\xFE\xCA\x00\x00\xFF\xFF\x00\x00", 12);
+    EXPECT_TRUE(identifiedAs(file, ImageFormatDds, 4, 1));
+    EXPECT_EQ(decodedPixels(file), (std::vector<std::uint32_t>{0xFFDEADB5u, 0xFFCAFE77u,
+                                                               0xFFFF0000u, 0xFF0000FFu}));
+}
+
 }  // namespace
 }  // namespace tsuzuri
